The main window fixture's time limits are fixed when it is compiled. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them and fail its tests. Please let whoever runs the tests lengthen the fixture's waits through the environment variable QM52_TEST_PATIENCE_FACTOR, a whole number from 1 to 100. It should apply to the wait for the window's exposure, the waits for a condition and the rescue of a sampling end that never comes. When it is unset or empty, today's limits hold. Any other value should fail the test with a clear message.

The fixture has three time limits, and all of them are fixed at build time. EndRescue starts its timer with PatienceMs, WaitUntil builds its QDeadlineTimer straight from timeoutMs, and ShowAndActivate calls qWaitForWindowExposed without a time-out, which means Qt's default of 5000 ms. PatienceMs is 20000 in the header. That is generous for an ordinary machine, but under a sanitizer or an emulator the same work can take several times as long. A test then fails although the program is right, and the only remedy is to change a constant and rebuild.

I want a multiplier and not an absolute limit. WaitUntil takes a time-out from its caller, so some waits may be deliberately short, and one absolute number would flatten them all to the same length. A factor keeps their proportions. It also keeps EndRescue in step with a WaitUntil that uses the default patience: if only the waits grew, the rescue would fire at 20000 ms and report a lost stop that was merely slow. Raising PatienceMs itself would leave the exposure wait at Qt's default, and it would make every real failure slower for everyone.

The factor comes from QM52_TEST_PATIENCE_FACTOR, read by a small helper in the unnamed namespace. A second helper, ScaledMs, applies it, and the three places call that one. The header needs no change, because the signatures and the default argument of WaitUntil stay as they are. The environment is read at each call, which is cheap next to waits of this length and needs no static state.

With the variable set to 4, the present lines ignore it: the rescue fires after 20000 ms, the exposure wait gives up after 5000 ms, and WaitUntil with a time-out of 200 stops after about 200 ms. Under the new lines the same three limits are 80000, 20000 and 800 ms. With the variable unset the factor is 1, so the numbers are 20000, 5000 and 200 as before. The 5000 now stands in the file as ExposedMs, since I need a number to multiply.

A mistyped value must not pass silently, because someone would then hunt for a slow test while believing that the waits are longer. For a value such as "fast", 0 or 101, PatienceFactor returns an empty optional, and SetUp stops the test with a message that gives the variable, its range and the value found. A fatal failure in SetUp keeps the test body from running. ScaledMs itself falls back to 1 in that case, so an EndRescue made outside this fixture still has a sensible limit. An empty variable counts as unset, since build scripts often pass one through that way.

The upper bound of 100 is there for the arithmetic as well as for common sense. PatienceMs times 100 is 2000000, which fits easily in the int that QTimer::start takes, while an unbounded factor could overflow it. Time-outs of zero or less are passed on unscaled: zero still means a single look at the condition, and -1 is QDeadlineTimer's value for waiting forever, which multiplication would turn into some other negative number.

Two comments stop being exact and need mending. The one on FastPeriodMs says that a 200 ms wait spans ten cycles, which holds only at a factor of 1, because the cycle length stays at 20 ms while the wait grows. A test that waits a fixed time to see that nothing happens therefore just watches for longer. The comment on EndRescue names PatienceMs as its limit and has to mention the factor. OnModal has its own ModalTimeoutMs of 20000 in the modal helper's header, and I leave that one alone.

A check of this should pin down the fallback first: with the variable unset or empty, the limits are those of today. Then a factor of 4 should let WaitUntil with a time-out of 200 run for about 800 ms on a condition that never comes true, and still return at once when the condition already holds. Finally, the values 0, 101 and "fast" should each fail in SetUp with the message, while 1 and 100 are accepted.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTest>
 #include <fstream>
+#include <optional>
 
 #include "measure/MeasureTypes.h"
 #include "tests/dialogs/ModalRunner.h"
@@ -16,8 +17,30 @@
 namespace qm52::test {
 
 namespace {
-// Create hands this to the window's sampling timing, so a 200 ms wait in a test spans ten cycles.
+// Create hands this to the window's sampling timing, so a 200 ms wait in a test spans ten cycles
+// (more under a patience factor, which lengthens the waits but not the cycles).
 constexpr std::uint32_t FastPeriodMs = 20;  // one demonstration cycle
+
+constexpr int ExposedMs = 5000;  // Qt's own default for a window's exposure
+
+// Set by whoever runs the tests where everything is slower, as under a sanitizer: the
+// fixture's time-outs are multiplied by it.
+constexpr const char* PatienceFactorVariable = "QM52_TEST_PATIENCE_FACTOR";
+constexpr int MaxPatienceFactor = 100;  // PatienceMs times this is still well within an int
+
+// 1 when the variable is unset or empty; nothing when it holds no usable factor.
+std::optional<int> PatienceFactor() {
+    if (qEnvironmentVariableIsEmpty(PatienceFactorVariable)) return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(PatienceFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > MaxPatienceFactor) return std::nullopt;
+    return factor;
+}
+
+// The time-out under the patience factor; 0 (one look) and -1 (forever) keep their meaning.
+int ScaledMs(int timeoutMs) {
+    return timeoutMs > 0 ? timeoutMs * PatienceFactor().value_or(1) : timeoutMs;
+}
 }
 
 // A modal box runs its own event loop inside the call that opened it, so this timer still fires
@@ -35,7 +58,8 @@
     m_poll.start(10);
 }
 
-// If a wait outlasts PatienceMs, the timer writes the end state itself, so a lost stop shows up
+// If a wait outlasts PatienceMs (times the patience factor, as in WaitUntil, so that the two stay
+// in step), the timer writes the end state itself, so a lost stop shows up
 // through Used() instead of hanging. The measurement is captured by reference and must outlive
 // this object.
 EndRescue::EndRescue(measure::Measurement& measurement) {
@@ -44,10 +68,14 @@
         m_used = true;
         measurement.ProcessState = measure::ProcessFinished;
     });
-    m_timer.start(PatienceMs);
+    m_timer.start(ScaledMs(PatienceMs));
 }
 
 void MainWindowTest::SetUp() {
+    // A mistyped factor fails here instead of leaving the waits short unnoticed.
+    ASSERT_TRUE(PatienceFactor().has_value())
+        << PatienceFactorVariable << " must be a whole number from 1 to " << MaxPatienceFactor
+        << ", not \"" << qgetenv(PatienceFactorVariable).constData() << '"';
     // The information record goes to the test's folder, not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString(m_dir.File("config")));
@@ -91,7 +119,7 @@
     // being exposed.
     const int before = m_searches;
     m_window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get(), ScaledMs(ExposedMs)));
     ASSERT_TRUE(WaitUntil([&] { return m_searches > before; }));
 }
 
@@ -106,7 +134,8 @@
 }
 
 bool MainWindowTest::WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // The factor applies to a caller's own time-out as well as to the default.
+    QDeadlineTimer deadline(ScaledMs(timeoutMs));
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Asked once more, so a condition met in the last pass still counts.
